The panel gesture tests claim that a muted or deleted module falls silent, but their silence checks also pass when there is nothing to hear in the first place. A WAV file whose channels hold no samples counts as silent, and so does a channel that holds NaN samples. An engine that renders nothing, or renders garbage after the rebuild, would slip through. Silence should mean that samples were rendered and that every one of them is zero. A run that yields no samples should fail cleanly, and a failed silence check should say which sample broke it.

Two tests assert silence, and both reduce the channel to a peak. The mute test has its own loop over muted.channels[0] that starts loudest at 0 and folds each sample in with std::max. The delete test calls Loudest, which does the same with peak. Both then expect the result to equal 0.0f. That comparison cannot tell a channel of zeros from a channel where the fold never had anything to raise the peak.

The first such channel is an empty one. The loop body never runs, so the peak stays at 0 and the check passes. ASSERT_FALSE(muted.channels.empty()) does not help, because it counts channels and not samples. read_float_wav makes one vector per channel even when the data chunk has no frames, and it still returns true. In the delete test the next line then calls back() on edited.channels[1], which is undefined behaviour for an empty vector, so the outcome there is not even a clean failure.

The second is a channel with NaN in it. std::max(peak, std::abs(sample)) returns its first argument unless that argument is less than the second, and no comparison with NaN is true. For the samples 0, NaN, 0, Loudest therefore gives 0 and the delete test accepts the channel as silent. That matters here because both tests listen to the output after the gesture has changed what the engine plays, which is a likely moment for a bad buffer or an uninitialised state to show up. The EXPECT_NEAR on the other channel does not have this problem, since a NaN difference is never within the tolerance.

I replace the peak with a predicate, IsSilent, that looks at each sample and fails on the first one that is not equal to zero. NaN != 0.0f is true, so NaN is caught without a special case, and negative zero still passes as it does today. It returns an AssertionResult, so the failure names the position and the value: the samples 0, NaN, 0 give a message saying that sample 1 of 3 is NaN. With the peak, a noisy channel reports only its largest magnitude and not where the sound starts. An empty channel is refused as well, so the predicate means the same thing wherever it is used.

Switching to host_runner::peak would remove the duplicate loop, but it folds with std::max too and would keep the same blind spot. Changing that helper reaches other tests, and a peak is the wrong tool for this question anyway.

The empty file is better handled where it is read, in RunEditor, because a missing render invalidates whatever a test goes on to check. A fatal assertion is not possible there, since the function returns a run_result and the ASSERT macros need a void function. So RunEditor records a failure with the path and the host's error output, and then clears wav.channels. The channel assertions in the mute and delete tests are fatal, so they stop the test before anything indexes a channel or asks for its last sample. The other callers probably guard their channels in the same way, which is worth confirming. When the file cannot be read at all, the existing EXPECT_TRUE already reports it, and I only act when channels exist without frames, so one fault is not reported twice.

I do not require an exact frame count. The defect is a check that passes on no output, and demanding at least one frame settles that without tying the tests to how the host sizes its file.

The predicate deserves a small test of its own, because a silence check that accepts too much is invisible while the plug-in behaves. It should pin zeros of either sign as silent, and an empty channel, a NaN between zeros and a quiet value such as -0.001 as not silent. It uses the same fixture, so it is skipped along with the others when Xvfb is not installed.

@@ -38,6 +38,12 @@
     run_result r = host_runner::run_host(args, folder);
     std::string why;
     EXPECT_TRUE(host_runner::read_float_wav(out, wav, why)) << why << r.err;
+    // A file that holds no samples is no output. Its channels are dropped, so that a test's own
+    // check of the channels stops it before it asks for a last sample.
+    if (!wav.channels.empty() && wav.frames() == 0) {
+      ADD_FAILURE() << "no samples in " << out << "\n" << r.err;
+      wav.channels.clear();
+    }
     return r;
   }
 
@@ -63,10 +69,14 @@
     return host_runner::install_patch(folder, "Edit.so", patch);
   }
 
-  static float Loudest(const std::vector<float>& channel) {
-    float peak = 0;
-    for (float sample : channel) peak = std::max(peak, std::abs(sample));
-    return peak;
+  // Whether the channel has samples and every one is zero; a failure names the first that is not.
+  // A NaN differs from zero and so is no silence; a peak taken with std::max would pass over it.
+  static ::testing::AssertionResult IsSilent(const std::vector<float>& channel) {
+    if (channel.empty()) return ::testing::AssertionFailure() << "the channel has no samples";
+    for (size_t i = 0; i < channel.size(); ++i)
+      if (channel[i] != 0.0f)
+        return ::testing::AssertionFailure() << "sample " << i << " of " << channel.size() << " is " << channel[i];
+    return ::testing::AssertionSuccess();
   }
 
   temp_folder folder;
@@ -75,6 +85,14 @@
 
 constexpr const char* kDown = "key:0xff54";
 constexpr const char* kEnter = "key:0xff0d";
+
+// The check that the tests of a muted and of a deleted module rest on.
+TEST_F(PanelGesture, OnlyRenderedZerosCountAsSilence) {
+  EXPECT_TRUE(IsSilent({0.0f, -0.0f, 0.0f}));
+  EXPECT_FALSE(IsSilent({}));
+  EXPECT_FALSE(IsSilent({0.0f, NAN, 0.0f}));
+  EXPECT_FALSE(IsSilent({0.0f, 0.0f, -0.001f}));
+}
 
 TEST_F(PanelGesture, MuteFromAModulesContextMenuRestartsTheEngineWithoutTheModule) {
   fixture::PatchWriter patch;
@@ -102,9 +120,7 @@
   const run_result after = RunEditor(plugin, {"right:70,70", "key:0xff54", "key:0xff54", "key:0xff0d"}, muted);
   ASSERT_EQ(after.status, 0) << after.err;
   ASSERT_FALSE(muted.channels.empty());
-  float loudest = 0;
-  for (float sample : muted.channels[0]) loudest = std::max(loudest, std::abs(sample));
-  EXPECT_EQ(loudest, 0.0f);
+  EXPECT_TRUE(IsSilent(muted.channels[0]));
   // The host was told that the plug-in went through suspend and resume.
   EXPECT_THAT(after.out, ::testing::HasSubstr("audioMasterIOChanged"));
 }
@@ -121,7 +137,7 @@
   const run_result r = RunEditor(plugin, steps, edited);
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(edited.channels.size(), 2u);
-  EXPECT_EQ(Loudest(edited.channels[0]), 0.0f);
+  EXPECT_TRUE(IsSilent(edited.channels[0]));
   EXPECT_NEAR(edited.channels[1].back(), 0.2f, 0.003f);
   EXPECT_THAT(r.out, ::testing::HasSubstr("audioMasterIOChanged"));
 }
